The program list's tests cannot tell a list that reads the run's lines in place from one that keeps its own copy. A copying model that never asks the editor for its line count would pass. They also cover no program that gets shorter or empty, and no return from the run's lines to lines handed over directly. One test even destroys the run while the model still refers to it, although the lines must outlive that use. Please make the tests pin down whose lines the list shows in these cases, and keep the run alive long enough.

The point of ShowLinesOf is that a long program's text is held once: the model shows the run's lines where they are, and the run in turn reads them from the editor. The AUTO test checks the cost of this with EXPECT_LE(editor.Counted, 2), which is only an upper bound. A count of 0 satisfies it, and 0 is what a model would produce if it fetched the whole list through the editor's Lines() and kept it, because Counted counts only calls to LineCount(). The row count and the text of the last row would still be right.

The second test has a different fault. It creates the ShownList first and the RunLines object after it, and then passes that object to ShowLinesOf. Locals are destroyed in reverse order, so the run is gone before the list, while the model still holds a pointer to it. The model's contract says that the lines outlive its use of them. Teardown probably reads nothing through that pointer, since the row count is kept, but a test should not depend on that. Creating the run before the list puts the order right.

To pin down the source of the lines I use what the model already offers. Lines() returns a LinesView, and IsOf(run) says whether that view refers to this very run. A lower bound on editor.Counted complements it in the AUTO test: the counter is reset before ShowLinesOf and again before LinesChanged, so a correct row count read in place needs at least one LineCount() call in each phase. I keep the upper bound of 2 instead of demanding exactly 1, because that bound is already the accepted tolerance and the exact number is not what matters here.

Take the AUTO test with 100000 lines. For a copying model Counted stays 0, rowCount() returns 100000, and the present checks pass. With the new checks, EXPECT_GE(editor.Counted, 1) fails on that 0, and IsOf(run) is false as well if Lines() returns the copy. For the model as it is meant to work, Counted is 1 or 2, IsOf(run) is true, and both bounds hold.

The AUTO test also changes the program in one direction only, from kLines to kLines + 1. A shorter program is the more telling case, since a row count kept too long then promises rows that have no text. I reduce the editor to 3 lines and expect 3 rows, with "G01 X2.500 Y1.000" in the last one and an invalid value for the row after it. A stale count would still give 100001 there. The same two bounds on Counted apply, because shortening the text should cost no more than lengthening it.

In the second test an emptied run is worth its own check. The model marks an uncounted state with a negative number, so 0 is a genuine count and must not be confused with it. After run.clear() and LinesChanged(), I expect rowCount() to be 0 and index 0 to give no data. Nothing in that test covers this today, as its run only grows from one line to three.

The last case is the way back. The test goes from SetLines to ShowLinesOf but never returns, so a SetLines that left the run in place would go unnoticed. After SetLines({"O0003", "M99"}) I expect two rows and IsOf(run) to be false. Then I give the run the single line "O0004" and call LinesChanged(). If the model still followed the run, rowCount() would be 1; the lines handed over must still give 2, with "M99" in the second row.

I considered using the editor's Searched counter to show that the text itself comes from the editor. It depends on how many rows the view paints and how often, so any bound would be a guess, and IsOf answers the question directly. The existing checks all stay with their present values, and the model itself needs no change. The new expectations follow from its declared contract, though the handling in SetLines and LinesChanged still has to be confirmed by running the tests.

@@ -50,6 +50,10 @@
     list.view.scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(list.model.rowCount(), kLines);
+    // The run's lines themselves: a copy of them could be shown without
+    // asking the editor for their number at all.
+    EXPECT_TRUE(list.model.Lines().IsOf(run));
+    EXPECT_GE(editor.Counted, 1);
     // Once to count the rows; a view that placed each of them asked more
     // than once a row before.
     EXPECT_LE(editor.Counted, 2);
@@ -61,27 +65,60 @@
     QApplication::processEvents();
     EXPECT_EQ(list.model.rowCount(), kLines + 1);
     EXPECT_LE(editor.Counted, 2);
+    EXPECT_GE(editor.Counted, 1);
     const QModelIndex last = list.model.index(kLines);
     EXPECT_EQ(list.model.data(last).toString().toStdString(), "G01 X100000.500 Y1.000");
     EXPECT_FALSE(list.model.data(list.model.index(kLines + 1)).isValid());
+
+    // The program cut short: the rows past its new end are gone, at the
+    // same cost.
+    constexpr int kLeft = 3;
+    editor.SetLines(Raster(kLeft));
+    editor.Counted = 0;
+    list.model.LinesChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(list.model.rowCount(), kLeft);
+    EXPECT_GE(editor.Counted, 1);
+    EXPECT_LE(editor.Counted, 2);
+    EXPECT_EQ(list.model.data(list.model.index(kLeft - 1)).toString().toStdString(), "G01 X2.500 Y1.000");
+    EXPECT_FALSE(list.model.data(list.model.index(kLeft)).isValid());
 }
 
 // Lines handed over are counted as they are; a change to the run's lines
 // afterwards is shown.
 TEST(ProgramLinesModel, ShowsTheLinesItIsGivenAndTheirChanges) {
+    // Made before the list: the lines outlive the model's use of them.
+    shared::RunLines run({"O0002"});
     ShownList list;
     list.model.SetLines({"O0001", "M30"});
     EXPECT_EQ(list.model.rowCount(), 2);
     EXPECT_EQ(list.model.data(list.model.index(1)).toString(), QStringLiteral("M30"));
+    EXPECT_FALSE(list.model.Lines().IsOf(run));
 
-    shared::RunLines run({"O0002"});
     list.model.ShowLinesOf(run);
     EXPECT_EQ(list.model.rowCount(), 1);
+    EXPECT_TRUE(list.model.Lines().IsOf(run));
     run = std::vector<std::string>{"O0002", "G00 X0", "M30"};
     list.model.LinesChanged();
     EXPECT_EQ(list.model.rowCount(), 3);
     EXPECT_EQ(list.model.data(list.model.index(2)).toString(), QStringLiteral("M30"));
     EXPECT_EQ(list.model.rowCount(QModelIndex(list.model.index(0))), 0);
+
+    // A run without lines has no rows.
+    run.clear();
+    list.model.LinesChanged();
+    EXPECT_EQ(list.model.rowCount(), 0);
+    EXPECT_FALSE(list.model.data(list.model.index(0)).isValid());
+
+    // Lines handed over again take the place of the run's, whose changes
+    // are no longer shown.
+    list.model.SetLines({"O0003", "M99"});
+    EXPECT_FALSE(list.model.Lines().IsOf(run));
+    EXPECT_EQ(list.model.rowCount(), 2);
+    run = std::vector<std::string>{"O0004"};
+    list.model.LinesChanged();
+    EXPECT_EQ(list.model.rowCount(), 2);
+    EXPECT_EQ(list.model.data(list.model.index(1)).toString(), QStringLiteral("M99"));
 }
 
 }  // namespace
